The walk tests for unpacked description files can only walk a file they have just written. No direct walk can therefore show what happens when the file is missing, or when its name is not a plain one. The table of nesting cases also ignores the module line count that each walk returns.

Please let a test walk a file by name, and cover both situations for all four file kinds: an empty tree, no module lines, and a message carrying the kind number. The nesting table should check its line counts too. The reader itself must stay as it is.

The fixture's `Walk` does two jobs at once. It writes the text to a file called `walked`, then prepares `UnpackingTree`, adds a start row and calls `WalkUnpackedFile` on that same file. Because the write always comes first, the walked file always exists. A test that wants a direct walk of an absent file would have to repeat the whole setup of the start row by hand.

That matters because `WalkUnpackedFile` has a documented answer for this situation. A missing file, or a name that is not plain, adds a "File unpacking" message with the kind number and the path, and the walk gives 0. The kind number in the message is what tells a user which sort of file was absent, so I want it pinned for all four kinds, from `kMainDescription` to `kManagedForm`. Going through `ReadUnpackedContainer` reaches the later kinds only indirectly, because a main description and probably a descriptor have to be read first.

There is a second, smaller gap in the same helper. `Walk` already has a `result` parameter for the returned line count, but the loop over the nesting cases does not pass it, so a wrong count would go unnoticed there. The `functions` counter is worse off: it is filled by the call and then dropped. The folder of these walks holds description texts only and no module file, and the flag passed is 0, so both numbers should be 0.

I split the helper in two. `Walk` keeps its signature, writes the text and hands over to a new `WalkNamed`, which takes a folder below the test's own folder, a file name, the kind and the optional result. Existing calls such as `Walk(text, kind)` therefore need no change. I considered a switch on `Walk` that skips the write, but a call would then pass a text that is never used. A separate function that takes the name says plainly what is walked, and the check that `current` returns to `start` applies to missing files as well. The function count is checked inside `WalkNamed`, so each walk of the fixture gets that check.

Take the name `absent` with kind 4. Under the present helper the case cannot be expressed, since any call creates `walked` first. With `WalkNamed("", u"absent", kManagedForm, &lines)` the tree is empty, `lines` goes from -1 to 0, and the newest message is "File unpacking (4) Not found - absent". The message table holds only the file's own name, because the temporary folder is not one of the analyser's folders, while the log keeps the whole path. I check both. Starting `lines` at -1 proves that the helper really wrote the value.

For the name that is not plain, the file has to exist on disk, otherwise the test would only repeat the missing case. I write `outside` in the test folder with the text `{1,\n2}` and make a subfolder `in`. Walking `outside` by its plain name gives the rows "2 1 1" and "2 2 2", which proves that the content is readable. Walking `../outside` from `in` must then give no rows, 0 lines and a message ending in "outside", for every kind. I leave the logged path out of this test, because how the two dots are written there is a detail I do not want to fix.

The missing-file test also needs a counterexample, since an empty tree alone does not mean that a file is missing. The text `{1}` is a flat list outside every list and builds no row either, yet its file exists. After the four misses I walk it and require the message list to be unchanged. The test compares the whole list on each round, so an extra message or a message repeated for one kind fails as well. It also checks that the module row has gained no child rows.

In the nesting table, a case such as `{1,\n2}}},3` compares only its tree today; it will also require `lines` to be 0. The opening comment of the file lists what the walk tests cover, so it should mention missing files too. No new include is needed: `std::to_string` comes with `<string>`, and `Utf8ToAStr` is already used here.

@@ -1,5 +1,5 @@
 // The reader of unpacked external data processors: the text helpers of the brace format, the
-// scratch tree a walk builds (nesting, strings, flat lists, damaged files), the root file, and a
+// scratch tree a walk builds (nesting, strings, flat lists, damaged and missing files), the root file, and a
 // whole processor packed by the test container writer, unpacked in process and read into its
 // module row with its module, attributes, template and both kinds of form.
 #include <gtest/gtest.h>
@@ -53,14 +53,21 @@
   // Walks the text as a file of the kind below a fresh start row at Level 0; the tree lines.
   std::vector<AStr> Walk(const std::string& text, int kind = kDescriptor, int64_t* result = nullptr) {
     folder.Write("walked", text);
+    return WalkNamed("", u"walked", kind, result);
+  }
+
+  // The same for the file of that name, there or not, in a folder below the test's own ("" for
+  // that folder itself); result receives the module lines read.
+  std::vector<AStr> WalkNamed(const std::string& below, AStrView name, int kind, int64_t* result = nullptr) {
     analyser->PrepareAnalyserTable(u"UnpackingTree", true);
     ValueTreeRow* start = analyser->UnpackingTree->AddRow(-1);
-    start->SetSByName(u"Name", u"walked");
+    start->SetSByName(u"Name", name);
     start->SetLByName(u"Level", 0);
     ValueTreeRow* current = start;
     int64_t functions = 0;
-    const int64_t lines = WalkUnpackedFile(*analyser, current, folder.Path(), u"walked", kind, moduleRow, functions, 0);
+    const int64_t lines = WalkUnpackedFile(*analyser, current, folder.Path(below), name, kind, moduleRow, functions, 0);
     if (result != nullptr) *result = lines;
+    EXPECT_EQ(functions, 0) << "the folder holds no module";
     EXPECT_EQ(current, start) << "the walk ends at its start row";
     std::vector<AStr> tree;
     TreeLines(start, "", tree);
@@ -161,7 +168,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Walk(c.text), c.tree);
+    int64_t lines = -1;
+    EXPECT_EQ(Walk(c.text, kDescriptor, &lines), c.tree);
+    EXPECT_EQ(lines, 0);  // no module is read
   }
 }
 
@@ -189,6 +198,39 @@
   EXPECT_EQ(Walk(text, kOrdinaryForm), (std::vector<AStr>{u"2 1 1", u"2 2 ", u"2 3 2"}));
   // Elsewhere the same text is read as lists.
   EXPECT_NE(Walk(text, kDescriptor), (std::vector<AStr>{u"2 1 1", u"2 2 ", u"2 3 2"}));
+}
+
+TEST_F(UnpackedReader, AMissingFileIsReportedUnderItsKind) {
+  std::vector<AStr> expected;
+  for (int kind = kMainDescription; kind <= kManagedForm; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::string message = "File unpacking (" + std::to_string(kind) + ") Not found - ";
+    int64_t lines = -1;
+    EXPECT_TRUE(WalkNamed("", u"absent", kind, &lines).empty());
+    EXPECT_EQ(lines, 0);
+    expected.push_back(Utf8ToAStr(message + "absent"));
+    EXPECT_EQ(Messages(*analyser), expected);
+    EXPECT_EQ(LoggedTexts().back(), message + folder.Native("absent"));
+  }
+  EXPECT_EQ(moduleRow->RowCount(), 0);
+  // A file that is there adds no message, even when its walk builds no row.
+  EXPECT_TRUE(Walk("{1}").empty());
+  EXPECT_EQ(Messages(*analyser), expected);
+}
+
+TEST_F(UnpackedReader, ANameThatIsNotPlainCountsAsMissing) {
+  folder.Write("outside", "{1,\n2}");
+  folder.MakeFolder("in");
+  // By its plain name the file is read.
+  EXPECT_EQ(WalkNamed("", u"outside", kDescriptor), (std::vector<AStr>{u"2 1 1", u"2 2 2"}));
+  for (int kind = kMainDescription; kind <= kManagedForm; ++kind) {
+    SCOPED_TRACE(kind);
+    int64_t lines = -1;
+    EXPECT_TRUE(WalkNamed("in", u"../outside", kind, &lines).empty());
+    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(Messages(*analyser).back(),
+              Utf8ToAStr("File unpacking (" + std::to_string(kind) + ") Not found - outside"));
+  }
 }
 
 TEST_F(UnpackedReader, RootFileNamesTheMainDescription) {
